The settings file tests never save through a symbolic link, so a write that swapped a user's link for a plain file would go unnoticed. Pin down that the link survives both a successful and a failed write, and that its file holds the right text afterwards.

Replacing a file by moving a fresh one over it has a well-known trap. If the given path is a symbolic link, a naive replacement puts a regular file where the link was and leaves the file behind the link stale. The text file writer promises the opposite: a link stays a link, and the file it leads to is replaced in that file's own directory. The half-way failure test only passes `target` directly and then expects the directory to contain just `s.xml`. If link handling broke, that check would still pass.

I want one test for the successful write and a few extra checks where the failing container is already set up. For the successful write, the link and its file go in different directories, `link.xml` at the top and `real/s.xml` below it. With both in one directory, the test could not tell whether the temporary file's name is derived from the link's location or from the file's. The file starts as "old settings" and the keyboard value is set to 2 by `KBDALT2`. After `write(link)`, the path must still be a link, `real/s.xml` must contain the `ALT` element with 2 followed by CR LF, and `real` must list only `s.xml`. A write that replaced the link itself would fail the `is_symlink` check and leave "old settings" in the real file, so the content check would fail too.

For the failing write, the existing check that `dir.entries()` equals `{"s.xml"}` has to stay exact, so I create the link only after it. The same `failing` container then writes to `link.xml`. The call must return `kFailure`, the link must remain, and `readBytes(target)` must still equal `before`. The directory now holds two names, and directory iteration gives no fixed order, so I compare the number of entries with 2 instead of comparing a list. A leftover temporary file would make it 3.

I considered turning the existing direct write into a link write, but that would lose the plain case. Dangling links and chains of links raise separate questions about how paths are resolved, so I leave them out. No new include should be needed, since `std::filesystem` is already used in these tests.

@@ -254,6 +254,22 @@
     EXPECT_EQ(menus.writeToFile(nullptr), kFailure);
 }
 
+// The link and its file stand in different directories, so the new file must be made beside the
+// file that the link leads to and not beside the link.
+TEST_F(SettingsFileTest, AWriteThroughASymbolicLinkReplacesTheFileBehindIt)
+{
+    const std::string target = dir.path("real/s.xml");
+    const std::string link = dir.path("link.xml");
+    std::filesystem::create_directory(dir.path("real"));
+    writeBytes(target, "old settings");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(run("KBDALT2"), kSuccess);
+    EXPECT_EQ(write(link), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(readBytes(target).find("<KBD cm=\"ALT\">2</KBD>\r\n"), std::string::npos);
+    EXPECT_EQ(TempDir::entriesOf(dir.path("real")), std::vector<std::string>{"s.xml"});
+}
+
 // The failure comes late, when the finished temporary file should take the directory's place, so
 // the list of entries also shows that this file was removed.
 TEST_F(SettingsFileTest, AWriteToADirectoryFailsAndLeavesNothingBehind)
@@ -325,6 +341,13 @@
     EXPECT_EQ(failing.writeToFile(target.c_str()), kFailure);
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.xml"});
+
+    // The same through a link: the link and its file stay, and nothing joins them.
+    std::filesystem::create_symlink(target, dir.path("link.xml"));
+    EXPECT_EQ(failing.writeToFile(dir.path("link.xml").c_str()), kFailure);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.xml")));
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, RecordsWhyALoadOrAWriteFailed)
